A client that posts many gestures cannot ask how far the desktop has got with them, so it can only guess when another batch will fit. Let GET /queue answer with JSON giving the gestures waiting, those executed and the queue's limit.

The GET routes around this point answer the icon request with an empty 204 and serve the snapshot at /state and the stream at /events, and after them comes the gesture post. WebDesktop already knows this: queued() gives the gestures in the queue, executed() counts those carried out, and submit refuses a batch that would take the queue past kMaxQueued. No GET route here passes those numbers on, so a script that feeds the desktop has to post and see whether it is refused.

I want a small read-only route rather than extra fields in the answer to a gesture post. A client would have to post something to read such fields, and the numbers would be old by the time it wanted to send more. Putting them in the snapshot would be worse, because each gesture would then change what the pages are sent. The JSON can come from a helper beside sendJson and sendError, since it needs only the WebDesktop. That way WebServer's declaration stays as it is.

Suppose 9990 gestures wait, 120 have been executed, and a client holds a batch of 20. Today GET /queue matches no route, so the client learns nothing. With the route it gets status 200 with waiting 9990, executed 120 and limit 10000. It can see that 9990 plus 20 passes the limit, while a batch of 10 would still fit. On an idle desktop that has run nothing, waiting and executed are both 0.

The two counts come from separate calls, so a gesture can finish between them. I read the waiting count first, so that such a gesture appears in both numbers instead of being missed by both. A gesture that is running at that moment is probably in neither count, so waiting at 0 does not prove that the last one is done; a rising executed count is the better sign. The numbers are also only a hint, because another page may post in between. A test should pin down the three fields on an idle desktop, and that executed grows after a posted gesture has run.

@@ -67,6 +67,17 @@
   sendJson(res, status, {{"error", why}});
 }
 
+/// How far the desktop has got with the gestures posted to it: those waiting in its queue,
+/// those carried out since it started, and the most the queue holds. A post of n gestures
+/// fits while waiting + n is at most the limit, unless another page posts first.
+json queueProgress(const WebDesktop& desk) {
+  // The queue is looked at first: a gesture carried out between the two looks then counts in
+  // both numbers, where the other order would leave it out of both.
+  const std::size_t waiting = desk.queued();
+  const long executed = desk.executed();
+  return {{"waiting", waiting}, {"executed", executed}, {"limit", WebDesktop::kMaxQueued}};
+}
+
 /// Whether the request carries a body the server would read.
 bool hasBody(const httplib::Request& req) {
   if (req.has_header("Transfer-Encoding")) return true;
@@ -164,6 +175,9 @@
   http_->Get("/favicon.ico", [](Req, Res res) { res.status = 204; });
   http_->Get("/state", [this](Req, Res res) { state(res); });
   http_->Get("/events", [this](Req, Res res) { events(res); });
+  // For a client that posts many gestures and paces itself by what the desktop has done. It
+  // is answered while the desktop waits in a dialog, too: only the counts are read.
+  http_->Get("/queue", [this](Req, Res res) { sendJson(res, 200, queueProgress(desk_)); });
   http_->Post("/gesture", [this](Req req, Res res, Reader r) {
     if (auto body = readBody(req, res, r)) gesture(*body, res);
   });
